The tests for a refused model file promise that nothing changes, yet they look at only a few fields, such as the name and the number of command words. A parameter reset too early, a damaged code or forgotten code positions would pass unnoticed. Have these tests cover every model parameter, the full command words, the positions held for command codes and the reports made. Also check that a successful read releases the positions of the old command words and records those of the new ones, and that a file yields the same model as its bytes, reports included.

The tests for refused model files have names that promise more than their checks deliver. AMissingFileChangesNothingAndNamesTheFile looks at matrixSize, the name, the number of entries and the name of the one entry. WhatIsNoModelDescriptionChangesNothingAndSaysWhy looks at even less: the name and the number of entries. The rest of ModelParams, the code and kinds of the command word, and the CodeAllocator can all change without either test failing.

That matters because readModelFile receives params, table, codes and reports together, and its contract says that nothing changes when the file is refused. A plausible mistake is to start resetting before the file is known to be a description. If only the display alphabet or the allocator's command class were reset too early, the current checks would still pass.

The allocator is the most awkward of these, because its state does not appear in the table. If the command class is emptied while the table keeps its words, a code drawn later for that class could overlap a code that is still in use. Nothing in the refusal tests would point to the cause. CodeAllocator::used returns the union of a class's positions, so a test can look at this state directly.

Comparing more fields is not enough by itself, because the starting model is too plain. Both tests prepare it with a matrix size of 32, the name "Robot alt" and the command word gehe. Every other parameter keeps its default, so a reset to the default leaves the same value behind and a comparison before and after finds no difference.

Take merkmale as an example. With the present setup, features is 30 before the refused file, and a premature reset would give 30 again. With kOldModel it is 9 beforehand, so the same reset would turn 9 into 30 and the comparison would fail. For this reason kOldModel sets every field of ModelParams to something other than its default.

The command word needs a better value too. "$gehe=1" sets all 32 positions and accepts no parameters, so both kinds fields are 0. The line "$gehe=0001,v,k" sets positions 4, 8 and so on up to 32, eight in total, and gives each kinds field a flag. A lost flag or a rewritten code then becomes visible. I keep a single command word, so the existing expectation of one entry still holds as it stands.

I could write the additional expectations into both tests, but that would repeat a long list, and the two copies could drift apart. Instead I take a ModelState with stateOf before the call and compare it with the state afterwards in expectSameState. The Model fixture cannot serve as the snapshot itself, because its copy constructor is deleted: its report callbacks capture this. ModelState holds only plain values, so copying it is harmless.

I compare field by field instead of using one equality over the whole struct. ModelParams and CommandEntry declare no comparison of their own, and adding one to a production header just for tests is not justified. Separate expectations also show which field differs. The codes are compared with EXPECT_TRUE on the operator that Vector already has, since printing a differing Vector as a kilobyte of raw bytes would help nobody.

The comparison also covers the number of no-room reports and the list of refused values. A file that is turned down should be described through ModelFileStatus only, so the callbacks should stay silent. In the table-driven test, SCOPED_TRACE adds the file name to any failure inside the helper, which matters because all four cases share the same line. The old absolute checks stay beside the comparison: they confirm that the model was really filled before the refusal.

The opposite direction needs attention as well. After a successful read the command class must hold exactly the new table's positions. The defaults test already puts a leftover entry into the table, but nothing into the allocator, so it cannot tell whether the class is emptied. Marking position 1 as used beforehand and expecting no position up to kMaxSize afterwards closes that gap.

The test of random codes already gathers the union of all ten codes in seen and expects 16 positions. Comparing that Vector with used(CodeClass::Commands) adds the missing half: the allocator must hold exactly what the table holds. It covers bit-pattern codes and drawn codes together. Comparing the whole Vector is right here, because positions above the matrix size are never set by the core.

The last gap is the path from a file to the reader. I want a test that fills two models with kOldModel, reads a new description as bytes into one and from a scratch folder into the other, and expects equal states. The file is UTF-8 with umlauts in the name, while the bytes are passed through cp1252 first, so the comparison depends on the conversion as well. It does not depend on random draws, because its only "%" code finds no room.

That description is chosen so that both callbacks fire. The line "matsize=9000" is outside the range and gives one refusal, and "matsize=8" then takes effect. "$alle=1" fills all eight positions, so "$voll=%" finds none free and gives one no-room report. The file must produce one report of each kind, eight used positions, features of 5 and homunculi back at 1 instead of the 4 from the old model. I state these values explicitly, because two models that are wrong in the same way would still be equal.

All of this stays within the test code, and the expectations follow from the documented contract of the reader and the allocator. I leave out the allocator's other classes: the contract mentions only the command class in connection with a read, so an expectation about variables would be a guess on my part. If a field is added to ModelParams later, it has to be added to kOldModel and expectSameState too, and the comments there should make that easy to see.

@@ -64,13 +64,67 @@
     }
 };
 
+// Everything a read may change, as plain values: a copy taken before a read can be compared with
+// the state after it.
+struct ModelState {
+    ModelParams params;
+    CommandTable table;
+    Vector used;  // the positions the allocator holds for command words
+    int noRoomReports = 0;
+    std::vector<std::string> refused;
+};
+
+ModelState stateOf(const Model& m) {
+    return {m.params, m.table, m.codes.used(CodeClass::Commands), m.noRoomReports, m.refused};
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSameState(const ModelState& actual, const ModelState& expected) {
+    EXPECT_EQ(actual.params.matrixSize, expected.params.matrixSize);
+    EXPECT_EQ(actual.params.bitDensity, expected.params.bitDensity);
+    EXPECT_EQ(actual.params.randomBits, expected.params.randomBits);
+    EXPECT_EQ(actual.params.features, expected.params.features);
+    EXPECT_EQ(actual.params.homunculi, expected.params.homunculi);
+    EXPECT_EQ(actual.params.nxtVariant, expected.params.nxtVariant);
+    EXPECT_EQ(actual.params.name, expected.params.name);
+    EXPECT_EQ(actual.params.displayAlphabet, expected.params.displayAlphabet);
+    EXPECT_TRUE(actual.used == expected.used);
+    EXPECT_EQ(actual.noRoomReports, expected.noRoomReports);
+    EXPECT_EQ(actual.refused, expected.refused);
+    ASSERT_EQ(actual.table.count(), expected.table.count());
+    for (int i = 1; i <= expected.table.count(); ++i) {
+        const CommandEntry& entry = actual.table.at(i);
+        const CommandEntry& wanted = expected.table.at(i);
+        EXPECT_EQ(entry.name, wanted.name) << i;
+        EXPECT_TRUE(entry.code == wanted.code) << wanted.name;
+        EXPECT_EQ(entry.kinds1, wanted.kinds1) << wanted.name;
+        EXPECT_EQ(entry.kinds2, wanted.kinds2) << wanted.name;
+    }
+}
+
+// A model that is loaded before another file is read. No parameter has its default value, so that
+// a reset of any of them shows.
+constexpr std::string_view kOldModel =
+    "matsize=32\n"
+    "bitdichte=6.25\n"
+    "zufallsbits=7\n"
+    "merkmale=9\n"
+    "homunkuli=4\n"
+    "nxtvariante=3\n"
+    "name=Robot alt\n"
+    "dispalphabet=ab\n"
+    "$gehe=0001,v,k\n";
+
 TEST(ModelDescription, OnlyCommentsGiveEveryDefaultAndKeepTheMatrixSize) {
     Model m(512);
     // Non-default values and a leftover entry show that a read resets everything but the matrix
     // size. "!matsize=64" is a comment, so 512 stays.
     m.params = {512, 7.0, 9, 7, 4, 3, "alt", "ab"};
     m.table.entries.push_back({"alt", Vector{1}, 1, 1});
+    m.codes.markUsed(CodeClass::Commands, Vector{1});
     m.read("! Kommentar\r\n!matsize=64\r\n\r\n");
+    // The position of the leftover entry is free again.
+    EXPECT_TRUE(m.codes.used(CodeClass::Commands).none(kMaxSize));
     EXPECT_EQ(m.params.matrixSize, 512);
     EXPECT_EQ(m.params.name, "");
     EXPECT_EQ(m.table.count(), 0);
@@ -241,6 +295,8 @@
         seen |= m.code(i);
     }
     EXPECT_EQ(seen.count(16), 16);
+    // The allocator holds the fixed and the drawn codes of the table, and no other position.
+    EXPECT_TRUE(m.codes.used(CodeClass::Commands) == seen);
     EXPECT_EQ(m.noRoomReports, 0);
 
     // "1" fills all eight positions, so "%" finds none free: its code is all-zero and one report
@@ -343,9 +399,43 @@
     EXPECT_EQ(m.positions(3).size(), 64U);
 }
 
+TEST(ModelFile, AFileGivesTheSameModelAndReportsAsItsBytes) {
+    // 9000 is refused, and "$alle" fills all 8 positions, so "$voll" finds no room: each of the
+    // two callbacks is called once.
+    const std::string text =
+        "matsize=9000\n"
+        "matsize=8\n"
+        "name=Robot für Anfänger\n"
+        "merkmale=5\n"
+        "$alle=1,v,kz\n"
+        "$voll=%\n";
+    test::ScratchFolder folder;
+    folder.write("modelle/neu.txt", text);  // UTF-8, converted by the reader
+
+    Model fromBytes;
+    fromBytes.read(kOldModel);
+    fromBytes.read(cp1252(text));
+    Model fromFile;
+    fromFile.read(kOldModel);
+    const ModelFileStatus status =
+        readModelFile(folder.str() + "/", "modelle/neu.txt", LanguageLists(), fromFile.params,
+                      fromFile.table, fromFile.codes, fromFile.reports);
+    ASSERT_TRUE(status.ok) << status.message;
+    expectSameState(stateOf(fromFile), stateOf(fromBytes));
+
+    // Fixed values too, since two models could be wrong in the same way.
+    EXPECT_EQ(fromFile.params.name, cp1252("Robot für Anfänger"));
+    EXPECT_EQ(fromFile.params.features, 5);
+    EXPECT_EQ(fromFile.params.homunculi, 1);  // not the 4 of the old model
+    EXPECT_EQ(fromFile.refused.size(), 1U);
+    EXPECT_EQ(fromFile.noRoomReports, 1);
+    EXPECT_EQ(fromFile.codes.used(CodeClass::Commands).count(kMaxSize), 8);
+}
+
 TEST(ModelFile, AMissingFileChangesNothingAndNamesTheFile) {
     Model m;
-    m.read("matsize=32\nname=Robot alt\n$gehe=1\n");
+    m.read(kOldModel);
+    const ModelState before = stateOf(m);
     const LanguageLists lists = LanguageLists::load(kFixtureFolder, Language::German);
     const ModelFileStatus status = readModelFile(kFixtureFolder, "modelle\\fehlt.txt", lists,
                                                  m.params, m.table, m.codes, m.reports);
@@ -358,6 +448,7 @@
     EXPECT_EQ(m.params.name, "Robot alt");
     ASSERT_EQ(m.table.count(), 1);
     EXPECT_EQ(m.table.at(1).name, "gehe");
+    expectSameState(stateOf(m), before);
 }
 
 TEST(ModelFile, WhatIsNoModelDescriptionChangesNothingAndSaysWhy) {
@@ -374,7 +465,8 @@
     };
     for (const auto& [file, reason] : cases) {
         Model m;
-        m.read("matsize=32\nname=Robot alt\n$gehe=1\n");
+        m.read(kOldModel);
+        const ModelState before = stateOf(m);
         const ModelFileStatus status = readModelFile(folder.str() + "/", file, LanguageLists(),
                                                      m.params, m.table, m.codes, m.reports);
         EXPECT_FALSE(status.ok) << file;
@@ -382,6 +474,8 @@
             << status.message;
         EXPECT_EQ(m.params.name, "Robot alt") << file;
         EXPECT_EQ(m.table.count(), 1) << file;
+        SCOPED_TRACE(file);
+        expectSameState(stateOf(m), before);
     }
     // Empty, comments only, or a known key among unknown lines: descriptions.
     for (const char* bytes : {"", "! nur Kommentar\n", "Notiz\nmatsize = 64\n", "$a=%"})
